Faults scheduled with FailCall under the journal name mciSendStringA are ignored, so a test cannot make the nth MCI command fail whatever its text. Such a fault should decide the call's result, with the command still recorded and its scripted answer kept for a retry.

The control API promises that FailCall makes the nth next call of a journal name return a chosen result, once or from then on. mciSendStringA writes its journal line under that name and stores an MciCall, but then goes straight to looking up the command text in the answers. It never asks whether a fault is due, so a fault scheduled under its name has no effect on it. The only way to make a command fail with a chosen result is AnswerMci, which needs the exact text. That is awkward when a test wants to fail the second command of a sequence, or all commands from some point on.

I use Failing from core.h, which already handles the count and persistence, and which only tests a flag when no fault is scheduled. The check belongs after the push into calls, because a failed command was still sent and should appear in both the journal and MciCalls. It has to come before the lookup, because a fault goes by position and not by text. A wildcard entry in the answers map would be the alternative, but it would duplicate the counting and would need its own precedence rule against exact texts.

Two details need a decision. The scripted answer stays in its queue when a fault fires, so a test can fail a command once and then let the retry succeed. The reply buffer, when there is one with a nonzero length, gets an empty string, so the caller does not read stale text as an answer. replyBefore is taken earlier and still holds what the caller passed in. The comment on Answer says that mciSendStringA uses the front answer, so it has to mention this exception.

Suppose "status MOVIE mode" is scripted with 0 and "playing", and FailCall("mciSendStringA", MCIERR_INVALID_DEVICE_NAME) is scheduled. Today the first send returns 0 with "playing" and uses up the answer. With the check, it returns 263 with an empty reply, and a second send gets 0 and "playing". With nth set to 2, "stop MOVIE" gets its scripted answer and the following "close MOVIE" returns 263. A test should pin down both sequences, the two MciCalls entries, and FaultsPending being back at 0.

@@ -14,7 +14,8 @@
 
 // Answers queue up under the exact command text. mciSendStringA uses the front one and drops it
 // unless it is persistent, so a persistent answer hides whatever is queued behind it until the
-// reset.
+// reset. A fault scheduled for mciSendStringA (FailCall) goes before the queue: the command then
+// returns the fault's result and uses up no answer.
 struct Answer {
     MCIERROR result;
     // Kept apart from the text: a null reply leaves the caller's buffer untouched, while "" still
@@ -71,6 +72,14 @@
     // caller's buffer may lack a terminator.
     if (reply && replyLength) call.replyBefore.assign(reply, strnlen(reply, replyLength));
     Mc().calls.push_back(call);
+    // A fault counts commands whatever their text, so it is asked for before the answers are looked
+    // up; the answer scripted for this command stays queued for the next time it is sent.
+    long long fault = 0;
+    if (Failing("mciSendStringA", &fault)) {
+        // An empty reply, so that the caller does not take old buffer contents for an answer.
+        if (reply && replyLength) reply[0] = '\0';
+        return (MCIERROR)fault;
+    }
     auto it = Mc().answers.find(text);
     if (it == Mc().answers.end() || it->second.empty()) {
         // Nothing open under that name, answered as Wine does: no driver for cdaudio, no file
